When a door is started with --connect and an address of the board never answers, connecting has no time limit of the door's own. It blocks until the operating system gives up, and only then is the next address of the same host name tried. The caller meanwhile sits in front of nothing. Connecting should take thirty seconds at most over the addresses found, and a silent address must leave time for those after it. Running out of time should count as a failed connection like any other. A signal handled while waiting should not make an attempt fail.

The weakness is in how dialBoard connects. For each address that the lookup found, it creates a socket and calls connect on it directly. The socket is created with SOCK_CLOEXEC and nothing else, so it is a blocking one, and connect returns only when the peer accepts, the peer refuses, or the kernel gives up.

A refusal comes back quickly, so the usual mistake of a wrong port is cheap today. The expensive case is an address that drops packets, for example behind a firewall or on a machine that is switched off. With the usual Linux settings the kernel repeats its connection request for roughly two minutes before it reports ETIMEDOUT. The loop waits all that time on one address.

The loop also makes this worse when a name has several addresses. The hints ask for both IPv4 and IPv6, so a board with a broken IPv6 route and a working IPv4 address is a realistic case. If the IPv6 address comes first in the list, the good address is not tried until the kernel has finished with the bad one. A caller waiting for a door will probably have hung up by then.

I want one limit over all the addresses, because the total wait is what the caller experiences. A fixed limit per address would be simpler, but the total would then grow with the number of addresses in the name's records. One shared deadline without any division has the opposite fault, since the first silent address could use all of it. So kDialLimit is thirty seconds in total, and addressDeadline gives each address an equal share of the time that remains for it and the addresses after it.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the second is dialled after about two minutes. Under the new lines addressDeadline counts two addresses with thirty seconds left, so the first is given up after fifteen seconds and the second connects immediately after. If the first address refuses at once instead, the second is the only one left and may use nearly the full thirty seconds.

With a single silent address the share is the whole limit. connectBy then returns ETIMEDOUT after thirty seconds, lastError takes that value, and the loop ends with ownFd still at -1. That is the same errno the kernel reports when it gives up by itself, so the existing failure path after freeaddrinfo handles it without a new kind of error.

To limit the wait, the socket has to be nonblocking while it connects. connectBy reads the file-status flags, sets O_NONBLOCK, and calls connect. A result of EINPROGRESS means the connection is under way, and awaitConnected then waits for it with poll. Any other error is returned straight away, so an address that is unreachable at once still costs no waiting.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. However, it reports the expiry as EINPROGRESS rather than as a timeout, and it would stay on the socket and affect later writes unless it were reset. SocketLine has a stall limit of its own for writes, so I do not want a second one hidden in the socket. An alarm signal is worse still, because RawTerminal and the host already handle signals in this process.

The flags have to be put back before the socket is handed on. SocketLine documents that it never changes the file-status flags, so it would neither expect nor repair a socket left nonblocking. connectBy therefore restores the flags it read as its last step, and if that fails, the attempt counts as failed. The line gets a blocking socket, just as it does from the present code.

When poll reports the socket ready, that alone does not say the connection succeeded, since a refusal makes it ready as well. awaitConnected therefore reads SO_ERROR, where 0 means connected and anything else is the errno of the failure. A refusal that arrives during the wait thus still comes out as ECONNREFUSED, the value the blocking connect gives now.

Signals need some care. Today a handler installed without SA_RESTART can make connect fail with EINTR, and the loop then closes the socket and moves on, although nothing was wrong with the address. poll reports EINTR after any handled signal, whatever the handler's flags, so treating it as a failure would make this more common. awaitConnected goes round again and works out the remaining time from the steady clock, so repeated signals cannot extend the wait either.

The timeout given to poll is in whole milliseconds, so I round the remaining time up. If the result of poll is 0, the deadline has then really been reached and no short extra round is needed. If an address starts with its deadline already past, the negative remainder becomes 0, because a negative timeout would tell poll to wait without end. The counting in addressDeadline starts at the address itself, so the divisor is at least 1.

The clock starts after the name lookup, which keeps to the resolver's own limits, so the thirty seconds cover connecting and nothing before it. lastError is now set from the return value of connectBy, so the loop no longer has to save errno itself before close. The loop still stops at the first address that connects, because its condition on ownFd stays. The one behaviour a sysop could miss is a board that takes more than thirty seconds to accept, which now fails where patience once succeeded; I think that is the right trade for a door.

A test should pin down a few things with local sockets. A listener on the loopback address must still be reached, and afterwards F_GETFL on ownFd must show O_NONBLOCK clear. A closed port must still fail quickly with the refusal as its reason. The timeout is harder to cover, because the limit is a constant: a listener with a full backlog can play the silent board, but the test then lasts the full thirty seconds, so it probably belongs among the slow ones.

@@ -4,6 +4,9 @@
  * its exit status. A descriptor the door must close is stored in ownFd, and the destructor closes
  * it even when a later step fails. Standard input and output are never stored there, so the
  * destructor does not close them.
+ *
+ * Connecting to the board is the one step here with a time limit of its own (kDialLimit): a board
+ * that does not answer becomes an error like one that refuses.
  */
 #include "door/door_connection.h"
 
@@ -11,11 +14,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "line/fd_line.h"
@@ -26,6 +32,10 @@
 
 namespace quorvex {
 namespace {
+
+/// How long connecting to the board may take in all, over every address its name has. The
+/// caller is waiting meanwhile, and the system's own limit can be minutes for each address.
+constexpr std::chrono::seconds kDialLimit{30};
 
 /// Why fd cannot be the caller's telnet socket, or "" when it can.
 std::string socketProblem(int fd) {
@@ -77,6 +87,52 @@
   }
   connection.line = std::make_unique<FdLine>(fd, fd);
   return std::nullopt;
+}
+
+/// When to give up on the address at: it gets an equal share of the time left until deadline,
+/// divided among it and the addresses after it, so a silent one leaves time for the rest.
+Deadline addressDeadline(const addrinfo* at, Deadline deadline) {
+  int untried = 0;
+  for (; at != nullptr; at = at->ai_next) ++untried;
+  Deadline now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+/// Waits for the connection under way on fd; 0 once it is made, else the errno of the failure,
+/// ETIMEDOUT when deadline passes first.
+int awaitConnected(int fd, Deadline deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that a poll that times out has really reached the deadline. Never negative,
+    // which would make poll wait without end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal only interrupts the wait: the connection is still being made.
+    if (errno != EINTR) return errno;
+  }
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+/// Connects fd to address before deadline; 0, or the errno of the failure. A connected fd has
+/// the file-status flags it came with; after a failure it is only good for closing.
+int connectBy(int fd, const addrinfo& address, Deadline deadline) {
+  int flags = fcntl(fd, F_GETFL);
+  // Nonblocking while it connects, because a blocking connect takes no deadline.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (int failed = awaitConnected(fd, deadline)) return failed;
+  }
+  // The line leaves the flags alone, so they are put back here.
+  if (fcntl(fd, F_SETFL, flags) < 0) return errno;
+  return 0;
 }
 
 std::optional<DoorLineError> dialBoard(const HostOptions& options, DoorConnection& connection) {
@@ -93,19 +149,21 @@
     return DoorLineError{"--connect: cannot find " + where + ": " + gai_strerror(failed), 1};
   }
   int lastError = 0;
-  // Tries the addresses in turn until one connects. ownFd must be -1 on entry, or nothing is
-  // dialled. When all fail, the message gives the reason of the last attempt.
+  // The clock starts here: the lookup above keeps to the resolver's own limits.
+  const Deadline deadline = Clock::now() + kDialLimit;
+  // Tries the addresses in turn until one connects, each for its share of the time. ownFd must be
+  // -1 on entry, or nothing is dialled. When all fail, the message gives the reason of the last
+  // attempt; running out of time is such a reason.
   for (addrinfo* at = found; at != nullptr && connection.ownFd < 0; at = at->ai_next) {
     int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
       lastError = errno;
       continue;
     }
-    if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+    lastError = connectBy(fd, *at, addressDeadline(at, deadline));
+    if (lastError == 0) {
       connection.ownFd = fd;
     } else {
-      // Saved before close, which may change errno.
-      lastError = errno;
       close(fd);
     }
   }
